The transfer tests only cover a stream and an air that keep pace. Nothing checks the buffer pools by themselves, or what happens when the render pool is full, when it is empty, or when the capture stream falls behind. Playing audio from a test also breaks down on a full render pool: it gives up while still holding the pool's lock, so the teardown can hang instead of reporting the failure. Please cover the pools' hand-out, order and wake-up, and those three conditions, including the loss counters and that buffers return. Existing checks must stay as strict.

The pools sit between two sides that run at their own speed, the wave stream and the transfer threads. The tests play the stream through `Render` and `Capture`, and so far they do so only when both sides keep up. `CvsdBuffersCrossInOrderBothWays` sends 24 buffers out and 30 packets of 60 bytes in, which is far below the 113 buffers of a pool. The interesting behaviour of a pool is at its limits, and no check there reaches them.

The helper itself is the first obstacle. `Render` takes the pool lock, asks `ScoMgrPoolTakeFree` for a buffer and applies `ASSERT_NE` to the result. If no buffer is free, the assertion returns from `Render` at once, and the `ScoMgrPoolUnlock` at the end of the loop body is skipped. The render threads then wait for a lock that nobody releases, and the test thread stays at dispatch level, where blocking calls are forbidden. A plain test failure can therefore become a hang or a stopped process during teardown.

I split the work on one buffer out of `Render` into `Offer`. It returns the lock's status if locking fails, `STATUS_INSUFFICIENT_RESOURCES` if no buffer is free, and `STATUS_SUCCESS` once the buffer is appended. The lock is released before it returns in both cases where it was taken. `Render` repeats the offer while the pool is full, for at most ten seconds, and then asserts success. A failed lock still fails immediately, as it does today, because only the full pool is worth another try.

An alternative is to keep `Render` as it is and only add an unlock before the assertion. That would cure the hang, but a test could still not play more audio than the pool has room for at that moment. The stalled-air test needs both abilities: a single attempt that reports a full pool, and a patient one that plays the rest. Having the two functions avoids a second copy of the lock, take, copy and append sequence.

The list operations deserve tests without any threads, because a transfer test that fails says little about which list went wrong. A fresh pool must give out 113 different buffers and then a null pointer, and a single returned buffer must be the next one taken. Ready buffers must come back oldest first, also when an append falls between two takes, and the list must work again after it has run empty. I run the first check for both kinds of pool, since `ScoMgrPoolInitialize` takes the direction as an argument.

These tests hold the pool's spin lock through `kern::SpinLockGuard` rather than through the stream's lock call. The operations require a locked pool, and the guard releases it even when an assertion leaves the scope early. The `ready` event is of the synchronization type, so a satisfied wait clears it. Two appends without a wait between them therefore satisfy one wait only, which is why a consumer has to empty the list on each pass, and I pin that too.

For a full render pool I need an air that stands still. `SetScoPhone` takes a function that receives each outgoing packet on the sending thread, so a function that waits on an event holds the render direction. Its state is a `HeldAir` in a shared pointer that the function captures by value. If an assertion ends the test early, the transfer thread still has valid memory, and its wait is bounded, so the teardown can finish.

That test first plays one buffer and waits until the air has it. It then offers buffers until one is refused. The number accepted by then is at least 113, because a refusal means that no buffer is left on the free list. I do not pin the exact number, since the render threads may have taken a few buffers before they stopped. The audio is 339 buffers, or 21696 bytes, so the loop ends even if the air fails to hold, and the check on the refusal then reports it.

With the present `Render`, the same audio against a stalled air fails at the first take that finds no free buffer, with the lock still held. With the new one, the refused buffer is simply offered again after the air is released. All 21696 bytes must then arrive in their original order. `PatternBuffers` starts each 64-byte buffer with its own seed, so a swapped or repeated neighbour changes the comparison, and the existing CVSD test can use it in place of its own loop.

For a capture stream that falls behind I queue 130 packets of 60 bytes and take nothing. That is 7800 bytes, while a pool can hold at most 113 times 64, or 7232 bytes, so at least 568 bytes must be lost however the packets are packed. If each packet takes one buffer, which is probable, 6780 bytes are kept and 1020 are dropped. The test asserts the lower bound and not the 1020, because the packing is not what it is about.

The stronger check is that the kept audio equals the beginning of what was sent, with a length of the total minus `dropped_bytes`. If the counter reported too little, `Capture` would stall and fail; if it reported too much, the result would be longer than expected. The counter must be read after the last packet has been handled. Packets go in tens, and after each ten the test waits for three held in-transfers, which is the state where every transfer thread has finished its packet and waits for the next.

An overrun should also end cleanly. After the pool is drained, one more packet must come through whole and `dropped_bytes` must stay where it was. Once the transfers are stopped, `FreeBuffers` must find all 113 buffers on the free list. I make the same count for both pools after the close and reopen test, because a buffer lost there would shrink the pool a little with every call and would not show in a short comparison of bytes.

The opposite limit is a render pool with nothing in it. The transfers then count `empty_rounds` and send nothing. The test waits until that counter rises, checks that no packet went out, and then plays one buffer, which must arrive as the single packet. I wait for a rise and not for a particular count, since the number of rounds depends on how the threads are scheduled.

The counters must also stay quiet when nothing is lost in the pool. The two-way CVSD test, the one with damaged packets and the one with a loss interval all receive their full amount of audio, so `dropped_bytes` has to be zero in each. The last two are the more useful, because a concealed frame and audio without a buffer are different losses and should not be mixed. What remains timing-dependent are the waits, and every one of them has a limit, so a fault should show up as a failed check rather than as an endless run.

@@ -5,16 +5,21 @@
  * gives the channel two hooks that only write to a log. Since the logging hook never runs an
  * accept, the helper that raises an incoming connect also makes the response call. The second
  * fixture starts the transfer loop, plays the audio stream's part on the render and capture pools,
- * and compares the bytes with what the simulated air sent or was fed.
+ * and compares the bytes with what the simulated air sent or was fed. Some of its tests let one
+ * side fall behind, so that a pool runs full or empty. The lists of a pool alone are tested
+ * before it, without any transfer thread.
  */
 #include "win_audio/bin/qevhfp/sco/hfp_sco_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -419,6 +424,108 @@
   }
 }
 
+// ---- The buffer pools --------------------------------------------------------
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The buffers on the free list, counted without taking them.
+size_t FreeBuffers(ScoMgrBufferPool* pool) {
+  kern::SpinLockGuard held(pool->lock);
+  size_t n = 0;
+  for (const ScoMgrBuffer* b = pool->free_list; b != nullptr; b = b->next) ++n;
+  return n;
+}
+
+TEST(ScoBufferPool, HandsOutEachBufferOnceAndThenNone) {
+  for (const bool capture : {false, true}) {
+    SCOPED_TRACE(capture ? "capture" : "render");
+    ScoMgrBufferPool pool;
+    ScoMgrPoolInitialize(&pool, capture);
+    EXPECT_EQ(FreeBuffers(&pool), kScoPoolBuffers);
+    // The guard also releases the lock when an ASSERT leaves the test early.
+    kern::SpinLockGuard held(pool.lock);
+    EXPECT_EQ(pool.ready_count, 0);
+    EXPECT_EQ(ScoMgrPoolTakeReady(&pool), nullptr);
+    std::set<ScoMgrBuffer*> taken;
+    while (ScoMgrBuffer* buffer = ScoMgrPoolTakeFree(&pool)) {
+      ASSERT_TRUE(taken.insert(buffer).second) << "handed out twice";
+    }
+    ASSERT_EQ(taken.size(), kScoPoolBuffers);
+    // With a single buffer returned, the next take can only give that one.
+    ScoMgrBuffer* const back = *taken.begin();
+    ScoMgrPoolReturnFree(&pool, back);
+    EXPECT_EQ(ScoMgrPoolTakeFree(&pool), back);
+    EXPECT_EQ(ScoMgrPoolTakeFree(&pool), nullptr);
+  }
+}
+
+TEST(ScoBufferPool, ReadyBuffersComeBackOldestFirst) {
+  ScoMgrBufferPool pool;
+  ScoMgrPoolInitialize(&pool, false);
+  {
+    kern::SpinLockGuard held(pool.lock);
+    ScoMgrBuffer* const first = ScoMgrPoolTakeFree(&pool);
+    ScoMgrBuffer* const second = ScoMgrPoolTakeFree(&pool);
+    ScoMgrBuffer* const third = ScoMgrPoolTakeFree(&pool);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    second->length = 10;
+    ScoMgrPoolAppendReady(&pool, first);
+    ScoMgrPoolAppendReady(&pool, second);
+    EXPECT_EQ(pool.ready_count, 2);
+    EXPECT_EQ(ScoMgrPoolTakeReady(&pool), first);
+    // An append between two takes goes behind the buffer that still waits.
+    ScoMgrPoolAppendReady(&pool, third);
+    EXPECT_EQ(ScoMgrPoolTakeReady(&pool), second);
+    EXPECT_EQ(second->length, 10);
+    EXPECT_EQ(ScoMgrPoolTakeReady(&pool), third);
+    EXPECT_EQ(ScoMgrPoolTakeReady(&pool), nullptr);
+    EXPECT_EQ(pool.ready_count, 0);
+    ScoMgrPoolReturnFree(&pool, first);
+    ScoMgrPoolReturnFree(&pool, second);
+    ScoMgrPoolReturnFree(&pool, third);
+    // A list that has run empty must take and give buffers as before.
+    ScoMgrBuffer* const again = ScoMgrPoolTakeFree(&pool);
+    ASSERT_NE(again, nullptr);
+    ScoMgrPoolAppendReady(&pool, again);
+    EXPECT_EQ(ScoMgrPoolTakeReady(&pool), again);
+    EXPECT_EQ(ScoMgrPoolTakeReady(&pool), nullptr);
+    ScoMgrPoolReturnFree(&pool, again);
+  }
+  EXPECT_EQ(FreeBuffers(&pool), kScoPoolBuffers);
+}
+
+// The event does not count: two appends before a wait satisfy one wait only. A consumer therefore
+// has to empty the ready list each time it wakes.
+TEST(ScoBufferPool, AnAppendSignalsTheReadyEvent) {
+  ScoMgrBufferPool pool;
+  ScoMgrPoolInitialize(&pool, true);
+  // A time-out of zero only tests the event.
+  auto poll = [&] { return kern::WaitForSingleObject(pool.ready, kern::Duration::zero()); };
+  EXPECT_EQ(poll(), STATUS_TIMEOUT);
+  for (const int appends : {1, 2}) {
+    SCOPED_TRACE(appends);
+    for (int k = 0; k < appends; ++k) {
+      kern::SpinLockGuard held(pool.lock);
+      ScoMgrBuffer* buffer = ScoMgrPoolTakeFree(&pool);
+      ASSERT_NE(buffer, nullptr);
+      ScoMgrPoolAppendReady(&pool, buffer);
+    }
+    EXPECT_EQ(poll(), kern::STATUS_WAIT_0);
+    EXPECT_EQ(poll(), STATUS_TIMEOUT);
+  }
+}
+
 // ---- The transfer loop -------------------------------------------------------
 
 class ScoTransferTest : public ScoChannelTest {
@@ -434,22 +541,37 @@
     // any channel exists. Both orders have to work.
     ASSERT_EQ(ScoMgrStartTransfers(channel_.get()), STATUS_SUCCESS);
   }
-  // The stream's side: audio for the phone, in buffers of up to 64 bytes.
+  // The stream's side: one buffer of `n` bytes for the phone, tried once.
+  // STATUS_INSUFFICIENT_RESOURCES when the pool has no free buffer. The pool is never left locked,
+  // so that a test can fail on the result and still stop the transfers.
+  kern::Status Offer(const uint8_t* data, size_t n) {
+    ScoMgrBufferPool* pool = &channel_->render_pool;
+    const kern::Status locked = ScoMgrPoolLockForStream(pool);
+    if (locked != STATUS_SUCCESS) return locked;
+    ScoMgrBuffer* buffer = ScoMgrPoolTakeFree(pool);
+    if (buffer != nullptr) {
+      std::memcpy(buffer->data.data(), data, n);
+      buffer->length = static_cast<uint16_t>(n);
+      ScoMgrPoolAppendReady(pool, buffer);
+    }
+    ScoMgrPoolUnlock(pool);
+    return buffer != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+  }
+  // The stream's side: audio for the phone, in buffers of up to 64 bytes. Waits (bounded) while
+  // the pool is full, so the audio may be longer than the pool can hold.
   void Render(const Bytes& bytes) {
-    ScoMgrBufferPool* pool = &channel_->render_pool;
     // Cuts the audio into full buffers and a shorter last one. Ten frames of 240 bytes, for
     // example, make 2400 bytes: 37 buffers of 64 and one of 32.
     for (size_t at = 0; at < bytes.size(); at += kScoBufferBytes) {
       const size_t n = std::min<size_t>(kScoBufferBytes, bytes.size() - at);
       // The lock is taken anew for each buffer, which lets the render transfer take finished
-      // buffers in between.
-      ASSERT_EQ(ScoMgrPoolLockForStream(pool), STATUS_SUCCESS);
-      ScoMgrBuffer* buffer = ScoMgrPoolTakeFree(pool);
-      ASSERT_NE(buffer, nullptr);
-      std::memcpy(buffer->data.data(), bytes.data() + at, n);
-      buffer->length = static_cast<uint16_t>(n);
-      ScoMgrPoolAppendReady(pool, buffer);
-      ScoMgrPoolUnlock(pool);
+      // buffers in between. Only a full pool is worth another try.
+      kern::Status offered = STATUS_SUCCESS;
+      Eventually([&] {
+        offered = Offer(bytes.data() + at, n);
+        return offered != STATUS_INSUFFICIENT_RESOURCES;
+      });
+      ASSERT_EQ(offered, STATUS_SUCCESS) << "at byte " << at << " of " << bytes.size();
     }
   }
   // The stream's side: `n` bytes of audio from the phone (bounded wait).
@@ -489,13 +611,39 @@
   return b;
 }
 
+// Audio for `count` full buffers, each with the next seed.
+Bytes PatternBuffers(uint32_t count) {
+  Bytes all;
+  for (uint32_t k = 0; k < count; ++k) {
+    const Bytes b = Pattern(kScoBufferBytes, static_cast<uint8_t>(k));
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  return all;
+}
+
+// A phone whose air stands still until `release` is set: the first packet holds the render
+// transfer that brings it. The wait is bounded, so a failed test can still stop the transfers.
+struct HeldAir {
+  kern::Event entered{kern::EventType::Notification};
+  kern::Event release{kern::EventType::Notification};
+  std::mutex mutex;
+  Bytes heard;  // guarded by mutex
+
+  void Take(const Bytes& packet) {
+    entered.Set();
+    kern::WaitForSingleObject(release, std::chrono::seconds(10));
+    std::lock_guard<std::mutex> held(mutex);
+    heard.insert(heard.end(), packet.begin(), packet.end());
+  }
+  Bytes Heard() {
+    std::lock_guard<std::mutex> held(mutex);
+    return heard;
+  }
+};
+
 TEST_F(ScoTransferTest, CvsdBuffersCrossInOrderBothWays) {
   Connect(kScoCodecCvsd);
-  Bytes render;
-  for (int k = 0; k < 24; ++k) {
-    const Bytes b = Pattern(kScoBufferBytes, static_cast<uint8_t>(k));
-    render.insert(render.end(), b.begin(), b.end());
-  }
+  const Bytes render = PatternBuffers(24);
   Render(render);
   ASSERT_TRUE(node_->WaitScoSent(24));
   // Sent packets are joined before comparing, so this checks order and content over 24 * 64 = 1536
@@ -514,6 +662,83 @@
     node_->QueueScoReceive(packet);
   }
   EXPECT_EQ(Capture(received.size()), received);
+  // Thirty packets fit into the pool, so none of their bytes may count as dropped.
+  EXPECT_EQ(channel_->capture_pool.dropped_bytes.load(), 0u);
+}
+
+TEST_F(ScoTransferTest, AStalledAirFillsTheRenderPoolAndLosesNothing) {
+  // Shared with the hook, so that the transfer thread has valid memory even if an ASSERT ends the
+  // test early.
+  auto air = std::make_shared<HeldAir>();
+  node_->SetScoPhone([air](Bytes packet) { air->Take(packet); }, {});
+  Connect(kScoCodecCvsd);
+  // Three times what the pool holds, so the loop below ends even if the air does not stall.
+  const Bytes audio = PatternBuffers(3 * kScoPoolBuffers);
+  ASSERT_EQ(Offer(audio.data(), kScoBufferBytes), STATUS_SUCCESS);
+  ASSERT_EQ(kern::WaitForSingleObject(air->entered, std::chrono::seconds(10)),
+            kern::STATUS_WAIT_0);
+  size_t at = kScoBufferBytes;
+  kern::Status offered = STATUS_SUCCESS;
+  while (at < audio.size()) {
+    offered = Offer(audio.data() + at, kScoBufferBytes);
+    if (offered != STATUS_SUCCESS) break;
+    at += kScoBufferBytes;
+  }
+  EXPECT_EQ(offered, STATUS_INSUFFICIENT_RESOURCES);
+  // Only a lower bound: the render transfers may have taken a few buffers before they stopped.
+  EXPECT_GE(at, size_t{kScoPoolBuffers} * kScoBufferBytes);
+  EXPECT_TRUE(air->Heard().empty());
+
+  // The refused buffer is the first one offered again, so the audio has no gap.
+  air->release.Set();
+  Render(Bytes(audio.begin() + at, audio.end()));
+  EXPECT_TRUE(Eventually([&] { return air->Heard().size() >= audio.size(); }));
+  EXPECT_EQ(air->Heard(), audio);
+  ScoMgrStopTransfers(channel_.get());
+  node_->SetScoPhone({}, {});
+  EXPECT_EQ(FreeBuffers(&channel_->render_pool), kScoPoolBuffers);
+}
+
+TEST_F(ScoTransferTest, AnEmptyRenderPoolSendsNothingAndCountsItsRounds) {
+  Connect(kScoCodecCvsd);
+  const ScoMgrBufferPool& pool = channel_->render_pool;
+  const uint32_t before = pool.empty_rounds.load();
+  EXPECT_TRUE(Eventually([&] { return pool.empty_rounds.load() > before; }));
+  EXPECT_TRUE(node_->ScoSent().empty());
+  // The audio that follows the pause goes out alone, with nothing put before it.
+  const Bytes audio = Pattern(kScoBufferBytes, 5);
+  Render(audio);
+  ASSERT_TRUE(node_->WaitScoSent(1));
+  EXPECT_EQ(node_->ScoSent(), std::vector<Bytes>{audio});
+}
+
+TEST_F(ScoTransferTest, ACaptureStreamThatFallsBehindLosesTheNewestAudio) {
+  Connect(kScoCodecCvsd);
+  // 130 packets of 60 bytes are 7800 bytes, more than the 113 * 64 = 7232 that the pool can hold
+  // however the packets are packed.
+  Bytes sent;
+  for (int k = 0; k < 130; ++k) {
+    const Bytes packet = Pattern(60, static_cast<uint8_t>(k));
+    sent.insert(sent.end(), packet.begin(), packet.end());
+    node_->QueueScoReceive(packet);
+    // Three held in-transfers mean that each thread is done with its packet and waits for another,
+    // so after the last round the pool and its counter are final.
+    if ((k + 1) % 10 == 0) ASSERT_TRUE(node_->WaitScoInHeld(3));
+  }
+  const uint32_t dropped = channel_->capture_pool.dropped_bytes.load();
+  EXPECT_GE(dropped, sent.size() - size_t{kScoPoolBuffers} * kScoBufferBytes);
+  ASSERT_LT(dropped, sent.size());
+  // What the counter does not name must be there, and it is the beginning of the audio.
+  const size_t kept = sent.size() - dropped;
+  EXPECT_EQ(Capture(kept), Bytes(sent.begin(), sent.begin() + kept));
+
+  // With the pool drained, the next packet arrives whole and nothing more is counted.
+  const Bytes packet = Pattern(60, 200);
+  node_->QueueScoReceive(packet);
+  EXPECT_EQ(Capture(packet.size()), packet);
+  EXPECT_EQ(channel_->capture_pool.dropped_bytes.load(), dropped);
+  ScoMgrStopTransfers(channel_.get());
+  EXPECT_EQ(FreeBuffers(&channel_->capture_pool), kScoPoolBuffers);
 }
 
 // The transfers keep the air's pace: their threads run above the passive
@@ -569,6 +794,9 @@
   EXPECT_EQ(Capture(packet.size()), packet);
   ScoMgrStopTransfers(channel_.get());  // with in-transfers held again
   EXPECT_EQ(node_->ScoInHeld(), 0u);
+  // A buffer lost by the close or the stop would make the pool smaller with every call.
+  EXPECT_EQ(FreeBuffers(&channel_->capture_pool), kScoPoolBuffers);
+  EXPECT_EQ(FreeBuffers(&channel_->render_pool), kScoPoolBuffers);
 }
 
 TEST_F(ScoTransferTest, AFailedCloseKeepsTheAudioMoving) {
@@ -685,6 +913,8 @@
   // Only the amount is checked, 200 * 240 = 48000 bytes, because concealed frames cannot equal the
   // sender's audio.
   EXPECT_EQ(out.size(), frames * 240u);
+  // A damaged packet is the air's loss. The pool had room for each frame and counts nothing.
+  EXPECT_EQ(channel_->capture_pool.dropped_bytes.load(), 0u);
 }
 
 // A test loss interval asked while the call runs reaches the decoder of the
@@ -719,6 +949,8 @@
   EXPECT_EQ(channel_->capture.path.plc.simulatedLosses, 4u);
   HfpRequestTuning(&channel_->capture.tuning, kTuneLossInterval, 0);
   send(16);
+  // The losses of the interval were concealed, so the pool's own counter knows nothing of them.
+  EXPECT_EQ(channel_->capture_pool.dropped_bytes.load(), 0u);
   // Ending the interval also sets the counter back to 0; it does not stay at 4.
   EXPECT_EQ(channel_->capture.path.plc.simulatedLosses, 0u);
 }
